The brightness and contrast pages each do the bookkeeping of a measuring run by hand. The slot of the newest rating is worked out in five places, and both Start functions repeat the same resets of model, count, history and settled flag. A slip in one place would silently mix two runs or judge the wrong rating. States and info box messages are bare numbers as well. Give both pages one shared definition of how a run begins, takes a rating and is judged, and give those numbers readable names. Messages, their order and the reported states must stay as they are.

Both measuring pages follow the same scheme. Start clears the quality model, the count, the history and the settled flag. DoIdle takes one reading per call and, in some states, adds a rating. Evaluate sends the newest rating and decides whether the history has settled. The scheme is sound, but nothing in the code holds it together except a comment saying that model, count and ring must be reset together.

The ring index is the most fragile part. The expression `mCount % kHistory` stands in five places: three writes in the two DoIdle functions and two reads in the two Evaluate functions. Each write also depends on `mCount` having been raised just before it. If one site raised the count after the write, Evaluate would read a slot that holds an older rating or the initial -1, and no error would show it.

The resets have the same weakness. Both Start functions contain the same four statements for `mQuality`, `mCount`, `mHistory` and `mSettled`. Forgetting one of them would let a new run inherit part of the previous one. For example, an uncleared history with small old ratings could settle before the new run has filled it.

The bare numbers make this harder to check. `mState = 3` in the brightness page means that black is measured next, and `ZtInfoBox, 25` is the box that the contrast page shows at the start and again while it has not settled. The reader has to work this out from the surrounding calls. I want names for these values, while the values themselves stay, because GetState reports the states and the GUI receives the box numbers.

I put the shared part into a small class template, `RatingRun`, in the anonymous namespace. It borrows the page's model, history, count and settled flag by reference. `Begin` resets all four, `AddRating` raises the count and stores the model's rating, `Newest` reads that same slot, and `Judge` sets and returns the settled flag. It is a template because the two models are different classes that both offer Init and GetQuality, which is all the template asks of them.

The obvious alternative is to make such an object a member of each page and drop the separate members. I decide against it because the header declares `mHistory`, `mCount` and `mSettled` as protected members with public getters, and a test calls Evaluate directly, so it probably prepares those members itself. A borrowed view keeps them as the only storage. Nothing is cached in the view, so values written to the members from elsewhere are seen by the next call.

Another alternative is a common base class that owns the whole state machine. The two DoIdle functions differ too much for that. Brightness measures white and 25 % gray once and then alternates between black and dark gray, while contrast returns to white after every gray. Their Evaluate functions also give different advice. Only the rating bookkeeping is really the same, so I share only that and leave the sequences in their switches, where they can be read in order.

The slot now comes from the history's own dimension instead of `kHistory`. The constructors create the history with `kHistory` values, and `Begin` fills it in place without changing its size, so the result is the same index. Filling in place also replaces the old helper that built a new vector for every run. The fill value stays -1.0, which lies outside the tolerance of 0.2, so an incomplete history still cannot settle.

A contrast run shows the index at work. Suppose the first rating is 0.5 and the second is 0.1. Today the count goes to 1 and 0.5 lands in slot 1, then the count goes to 2 and 0.1 lands in slot 0. Evaluate sends 10 and then box 25, because 0.5 is not below 0.2. With `AddRating`, `Newest` and `Judge` the slots, the 10 and the box 25 are identical. If the next gray gives 0.0, it replaces the 0.5 in slot 1, and the history of 0.1 and 0.0 settles in both versions.

For brightness I take a newest rating of -0.256. The present lines send -25, since the message value is truncated toward zero, and then box 240 with the text that starts with "Too dark". The new lines read the same rating through `Newest`, send the same -25 and choose `kTooDarkBox`, which is 240. A rating of exactly 0.2 still gets neither the dark nor the bright advice and still does not settle, because `Judge` keeps the inclusive comparisons at both limits.

Values that are not finite need the same care. The present check rejects them explicitly, because comparisons with NaN are false and would otherwise let it pass as settled. `Judge` keeps the `std::isfinite` test in front of the two comparisons. It goes through the whole history instead of returning at the first bad value, which makes no practical difference for two or four entries.

Order matters in a few places, and I keep it. Start still sets the state and resets the run before it sends the button and the info box. Evaluate still sends the indicator before it judges. In the brightness DoIdle the reading is still taken before the state moves on, so a failed measurement throws before the next state is set. In the contrast page the state now changes after the rating is stored instead of just before it, but no message or measurement lies between those two statements.

The condition in front of the brightness Evaluate also tests the state, although in a normal run a count of two already implies black or dark gray as the next state. I leave that test in place and only give it names, since simplifying it would be a separate decision. The contrast page likewise goes on evaluating after a white reading, so the last rating is sent and judged again as it is today.

No expected result should need changing, so the tests of both pages ought to hold as they stand. The points worth pinning down are the slot order of the first ratings, a second Start after a partly filled history, a rating exactly at 0.2, and a NaN in the history. For each of them a test should compare count, history, settled flag and the sequence of messages. The comments that speak of the ring, the slots and the limits have to follow the code to its new location, otherwise they would describe functions that no longer exist.

@@ -1,10 +1,10 @@
 /*
  * Two measuring pages run as small state machines: each heartbeat takes one reading, hands it to
- * the quality model and moves to the next state. Ratings go into a ring indexed by the running
- * count, and once two exist Evaluate sends the newest to the GUI and checks the whole ring for
- * settling. Start must reset model, count and ring together, since Evaluate relies on all three
- * belonging to the same run. The two picture pages take no readings and only swap the video-card
- * table while shown.
+ * the quality model and moves to the next state. RatingRun keeps the ratings in a ring indexed by
+ * the running count, and once two exist Evaluate sends the newest to the GUI and checks the whole
+ * ring for settling. Start begins a run through RatingRun, which resets model, count and ring
+ * together, since Evaluate relies on all three belonging to the same run. The two picture pages
+ * take no readings and only swap the video-card table while shown.
  */
 #include "MCLib/MCGuideBrightness.h"
 
@@ -18,22 +18,68 @@
 
 constexpr double kTolerance = 0.2;
 
-// Every value of the history lies strictly inside the tolerance; a value
-// that is not a number never does.
-bool Settled(const ZtVector& history) {
-  for (int i = 0; i < history.GetDim(); ++i) {
-    if (!std::isfinite(history[i]) || history[i] <= -kTolerance || history[i] >= kTolerance) return false;
-  }
-  return true;
-}
-
-// The fill of -1 lies outside ±0.2, so a fresh history cannot settle until every slot holds a real
-// rating: four for brightness, two for contrast.
-ZtVector History(int size) {
-  ZtVector history(size);
-  history.Fill(-1.0);
-  return history;
-}
+// The patch a running page measures next, as GetState() reports it; 0 is a stopped page.
+enum BrightnessState { kBrightnessWhite = 1, kBrightnessGray25, kBrightnessBlack, kBrightnessDarkGray };
+enum ContrastState { kContrastWhite = 1, kContrastLightGray };
+
+// The data of the ZtInfoBox messages, known to the GUI. The two running boxes are sent without a
+// text.
+enum InfoBox {
+  kContrastFineBox = 2,
+  kBrightnessFineBox = 3,
+  kContrastRunningBox = 25,
+  kBrightnessRunningBox = 26,
+  kTooDarkBox = 240,
+  kTooBrightBox = 241,
+  kNotCriticalBox = 242,
+};
+
+// The ratings of one run. Model, history, count and settled flag stay members of the page and are
+// only borrowed, so a RatingRun is made where it is needed and not kept.
+template <class Quality>
+class RatingRun {
+ public:
+  RatingRun(Quality& quality, ZtVector& history, int& count, bool& settled)
+      : mQuality(quality), mHistory(history), mCount(count), mSettled(settled) {}
+
+  // The fill of -1 lies outside ±0.2, so a fresh history cannot settle until every slot holds a
+  // real rating: four for brightness, two for contrast.
+  void Begin() {
+    mQuality.Init();
+    mCount = 0;
+    mHistory.Fill(-1.0);
+    mSettled = false;
+  }
+
+  // The model's present rating becomes the newest. The count is raised before it is used, so the
+  // first rating lands in slot 1 and slot 0 is the last to be filled.
+  void AddRating() {
+    mCount += 1;
+    mHistory[Slot()] = mQuality.GetQuality();
+  }
+
+  bool CanEvaluate() const { return mCount >= 2; }
+  double Newest() const { return mHistory[Slot()]; }
+
+  // Settled when every value of the history lies strictly inside the tolerance; a value that is
+  // not a number never does.
+  bool Judge() {
+    mSettled = true;
+    for (int i = 0; i < mHistory.GetDim(); ++i) {
+      const double rating = mHistory[i];
+      if (!std::isfinite(rating) || rating <= -kTolerance || rating >= kTolerance) mSettled = false;
+    }
+    return mSettled;
+  }
+
+ private:
+  int Slot() const { return mCount % mHistory.GetDim(); }
+
+  Quality& mQuality;
+  ZtVector& mHistory;
+  int& mCount;
+  bool& mSettled;
+};
 
 }  // namespace
 
@@ -68,13 +114,10 @@
 // display's own response.
 void MCGuideBrightness::Start() {
   mGuide.UnloadCardTable();
-  mState = 1;
-  mQuality.Init();
-  mCount = 0;
-  mHistory = History(kHistory);
-  mSettled = false;
+  mState = kBrightnessWhite;
+  RatingRun(mQuality, mHistory, mCount, mSettled).Begin();
   SendRunButton(MCBrightnessStartStopName, true);
-  SendToGUI(ZtInfoBox, 26, ZtString());
+  SendToGUI(ZtInfoBox, kBrightnessRunningBox, ZtString());
   MCGuideMeasPanelBase::Start();
 }
 
@@ -83,32 +126,29 @@
 }
 
 void MCGuideBrightness::DoIdle() {
+  RatingRun run(mQuality, mHistory, mCount, mSettled);
   // Each state measures first: a failed reading throws before the state
   // moves on.
   switch (mState) {
-    case 1:
+    case kBrightnessWhite:
       mQuality.WhiteMeasurement(MeasureXYZ(WhiteRGB()));
-      mState = 2;
-      break;
-    case 2:
+      mState = kBrightnessGray25;
+      break;
+    case kBrightnessGray25:
       mQuality.Gray25Measurement(MeasureXYZ(WhiteRGB() * 0.25));
-      mState = 3;
-      break;
-    case 3:
+      mState = kBrightnessBlack;
+      break;
+    case kBrightnessBlack:
       mQuality.BlackMeasurement(MeasureXYZ(BlackRGB()));
-      mCount += 1;
-      // The count is raised before it is used, so the first rating lands in slot 1 and the fourth
-      // in slot 0; Evaluate finds the newest with the same index.
-      mHistory[mCount % kHistory] = mQuality.GetQuality();
-      mState = 4;
-      break;
-    case 4:
+      run.AddRating();
+      mState = kBrightnessDarkGray;
+      break;
+    case kBrightnessDarkGray:
       // The patch is asked of the model on each pass instead of being fixed here, after the black
       // reading has gone in.
       mQuality.DarkGrayMeasurement(MeasureXYZ(mQuality.GetDarkGrayRGB()));
-      mCount += 1;
-      mHistory[mCount % kHistory] = mQuality.GetQuality();
-      mState = 3;
+      run.AddRating();
+      mState = kBrightnessBlack;
       break;
     default:
       return;
@@ -116,32 +156,34 @@
   // White and 25 % gray add no rating. The first black gives one, the following dark gray the
   // second, so evaluation starts on the fourth heartbeat and the run can settle on the sixth at
   // the earliest.
-  if (mCount >= 2 && (mState == 3 || mState == 4)) Evaluate();
+  if (run.CanEvaluate() && (mState == kBrightnessBlack || mState == kBrightnessDarkGray)) Evaluate();
 }
 
 void MCGuideBrightness::Evaluate() {
-  const double q = mHistory[mCount % kHistory];
+  RatingRun run(mQuality, mHistory, mCount, mSettled);
+  const double q = run.Newest();
   SendToGUI(MCBrightnessQuality, MessageValue(q * 100.0), ZtString());
-  mSettled = Settled(mHistory);
+  run.Judge();
   // A rating of -0.256 is sent as -25 and called too dark. Exactly 0.2 gets no advice here, yet
-  // does not settle either, because Settled excludes the limits.
+  // does not settle either, because Judge excludes the limits.
   if (q < -kTolerance) {
     SendToGUI(
-        ZtInfoBox, 240,
+        ZtInfoBox, kTooDarkBox,
         ZtString("Too dark, increase the brightness to get accurately shaded colors in the black area."));
   } else if (q > kTolerance) {
-    SendToGUI(ZtInfoBox, 241,
+    SendToGUI(ZtInfoBox, kTooBrightBox,
               ZtString("Too bright, decrease the brightness to avoid a greyish black point."));
   } else if (!std::isfinite(q)) {
     // No rating: no advice either.
   } else if (mGuide.GetGuideType() == MCGuideFendral) {
     // For this guide type the run goes on even when settled, until it is stopped from elsewhere.
-    SendToGUI(ZtInfoBox, 242,
+    SendToGUI(ZtInfoBox, kNotCriticalBox,
               ZtString("The brigthness setting is not critical. Choose a setting to your convenience."));
   } else if (mSettled) {
     // Stopping comes first, so the closing text follows anything the stop itself sends.
     Stop();
-    SendToGUI(ZtInfoBox, 3, ZtString("The Brightness setting is fine. Please continue with the next step."));
+    SendToGUI(ZtInfoBox, kBrightnessFineBox,
+              ZtString("The Brightness setting is fine. Please continue with the next step."));
   }
 }
 
@@ -167,13 +209,10 @@
 
 void MCGuideContrast::Start() {
   mGuide.UnloadCardTable();
-  mState = 1;
-  mQuality.Init();
-  mCount = 0;
-  mHistory = History(kHistory);
-  mSettled = false;
+  mState = kContrastWhite;
+  RatingRun(mQuality, mHistory, mCount, mSettled).Begin();
   SendRunButton(MCContrastStartStopName, true);
-  SendToGUI(ZtInfoBox, 25, ZtString());
+  SendToGUI(ZtInfoBox, kContrastRunningBox, ZtString());
   MCGuideMeasPanelBase::Start();
   // State 1 still takes the white that the rating uses; this reading is not passed to mQuality
   // here.
@@ -185,20 +224,20 @@
 }
 
 void MCGuideContrast::DoIdle() {
+  RatingRun run(mQuality, mHistory, mCount, mSettled);
   switch (mState) {
-    case 1:
+    case kContrastWhite:
       mQuality.WhiteMeasurement(MeasureXYZ(WhiteRGB()));
-      mState = 2;
-      break;
-    case 2: {
+      mState = kContrastLightGray;
+      break;
+    case kContrastLightGray: {
       // The display of guide type 10004 merges lighter grays with white.
       const char* gray = mGuide.GetGuideType() == MCGuideAutoSensor ? "230 230 230" : "242 242 242";
       // Each white and gray pair yields one rating. 242 is about 95 % of 255 and 230 about 90 %,
       // but both enter the model through the same call.
       mQuality.Gray95Measurement(MeasureXYZ(ZtString(gray)));
-      mCount += 1;
-      mState = 1;
-      mHistory[mCount % kHistory] = mQuality.GetQuality();
+      run.AddRating();
+      mState = kContrastWhite;
       break;
     }
     default:
@@ -206,17 +245,18 @@
   }
   // This also runs after a white reading, when no new rating was added; the last one is then sent
   // and judged again.
-  if (mCount >= 2) Evaluate();
+  if (run.CanEvaluate()) Evaluate();
 }
 
 void MCGuideContrast::Evaluate() {
-  SendToGUI(MCContrastQuality, MessageValue(mHistory[mCount % kHistory] * 100.0), ZtString());
-  mSettled = Settled(mHistory);
-  if (mSettled) {
+  RatingRun run(mQuality, mHistory, mCount, mSettled);
+  SendToGUI(MCContrastQuality, MessageValue(run.Newest() * 100.0), ZtString());
+  if (run.Judge()) {
     if (mGuide.GetGuideType() != MCGuideFendral) Stop();
-    SendToGUI(ZtInfoBox, 2, ZtString("The Contrast setting is fine. Please continue with the next step."));
+    SendToGUI(ZtInfoBox, kContrastFineBox,
+              ZtString("The Contrast setting is fine. Please continue with the next step."));
   } else {
-    SendToGUI(ZtInfoBox, 25, ZtString());
+    SendToGUI(ZtInfoBox, kContrastRunningBox, ZtString());
   }
 }
 
